The marked arm and the face figure are built by snapping chosen places to the nearest mesh vertex and by colouring whatever lines happen to fall in a band round the face. If a place, a radius or a mesh resolution changes, a region can land far from where it belongs, lose its centre to another region, or leave the face without its outline. The fitting tests then run on a wrong figure and fail somewhere misleading, or pass for no reason. Building either fixture should fail at once, with a message naming the fixture and the fault. Sound fixtures must come out as they do today.

Both fixtures depend on a search whose answer is never examined. In MakeMarkedArm each entry of places goes through NearestVertex, and the vertex that comes back becomes the centre of a marked patch. MakeFaceFigure does the same with offsets scaled by r / 10 and added to centre. A nearest vertex always exists on a mesh that has vertices, so the search succeeds however far away the result is.

The arm shows the problem with one slip. Suppose the first place, {0.2, 0.5, 0.05}, is mistyped as {0.2, 5.0, 0.05}. The tube runs from y 0 to y 2, so the nearest vertex is at the top, at least 3 units from the place. The present lines mark a patch there and carry on. A test that expects the region of feature code 4 at y 0.5 then fails inside the fitting, or passes on a figure nobody meant to build.

There is a second way to go wrong, which distance alone does not reveal. MarkPatch writes the new group into the centre, the lines around it and their far ends. If two places snap to the same vertex, or to neighbouring ones, the later patch overwrites the group of the earlier centre. The earlier region is still returned in the array, but its own centre no longer belongs to it.

The face outline has a similar gap. A line turns red only if both its ends have a cosine c between 0.45 and 0.6. Whether any line qualifies depends on where the vertices of the sphere fall. If the vertices on the equator stand every 11.25 degrees from the front, one is at 56.25 degrees, whose cosine is about 0.556, inside the band. With steps of 22.5 degrees the neighbours are at 45 and 67.5 degrees, with cosines of about 0.707 and 0.383, and the equator contributes nothing. The loop says nothing in either case.

I want the builders to verify the outcome themselves, because they know what they intended. The tests in FeatureRegionTest, FeatureFitTest and FittingEditUndoTest all start from these fixtures, so repeating the verification in each test would be tedious and easy to forget. Putting a distance limit into NearestVertex is the other obvious place, but that function is also called directly by tests with points of their own, and its contract is simply the nearest vertex. I leave it alone and compare distances in a file-local helper, CheckPatches.

The limit has to follow the size of the shape, so it is a share of the radius, kPlaceReach, set to 0.3. On the arm, with radius 0.2, that gives 0.06. With 16 sides, a point on the circle is at most about 0.039 from the nearest vertex of a ring, and the places with z 0.05 are only about 0.006 outside the circle. Neighbouring vertices are about 0.078 apart and the rings 0.1 apart, so a miss of a whole step exceeds the limit. The face offsets are between 1.0 and about 1.05 radii long, which leaves ample room within 0.3 radii for a finely divided sphere.

For the ownership of a region, CheckPatches runs after all four patches are marked and compares each centre's group with the region returned for it. I deliberately ask only about the centre. Two patches on the face may lie close enough to share an outer vertex, and I do not want to declare that wrong when the fixture has been used that way. A lost centre, on the other hand, is never what a caller wants.

For the outline I count the red lines that lie wholly at negative x and those wholly at positive x. The -x side must always have some. The +x side must have some exactly when outlineOnBothSides is true. A line that touches or crosses x = 0 counts for neither side, since it does not prove that a side is outlined. The selection of lines and their colour stay exactly as they are; the counting only observes them.

The failure is a std::logic_error carrying the fixture's name and the fault. The function is in the middle of building a return value, so it has no sensible partial result to hand back, and an exception stops the test before it touches a wrong figure. It also needs only the standard library. With the mistyped place above, the new lines stop with a message beginning "marked arm: the region of feature code 4 is" followed by the distance, which is more than 3. With the real place the nearest vertex is within 0.06 and the arm is returned as before.

Throwing raises a question of ownership. The arm's tube is a raw pointer until MakeChainWith takes it, so an exception in between would leak it. I hold it in a std::unique_ptr and release it in the call that hands it over. On the face, the sphere fixture still owns the head when both checks run, because the release comes after the outline loop, so nothing more is needed there.

The checks run before rigging. At that point the positions and groups are exactly what the marking produced, so a fault reported here belongs to the fixture and not to the binding. The face also needs its final places and centres kept in local arrays for the comparison, so the array of offsets gets the name offsets, and places holds points in the same coordinates as the vertices. No signature changes, so callers compile as they do now.

The existing tests that build the arm and both forms of the face already pin down the good path: none of them may start throwing. The failing paths cannot be reached through the parameters of the two builders, since the places and resolutions are fixed inside them. To try them I would temporarily move a place or coarsen the sphere and confirm that the message names the right fixture and fault.

@@ -4,11 +4,16 @@
  * rigged figures are assembled from tubes, grids and spheres: the marked arm, the face, the seam
  * sheet and the limb plate. Each builder marks its geometry first (colours, element groups, line
  * widths) and only then hands the meshes to MakeChainWith or the standard figure. That call rigs
- * after the meshes are added, and the released meshes pass to the returned group.
+ * after the meshes are added, and the released meshes pass to the returned group. The marked arm
+ * and the face check their own marks before that, and throw std::logic_error when a mark is not
+ * where the fixture means it to be.
  */
 #include "FittingTestSupport.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/EngMath.h"
 
@@ -19,6 +24,33 @@
 namespace figuretest {
 
 using namespace engine;
+
+namespace {
+
+// How far a marked centre may be from the place it was sought at, as a share of the radius of the
+// tube or sphere. On the arm's tube this is less than the step to the next vertex or ring.
+constexpr double kPlaceReach = 0.3;
+
+// Ends the test that asked for the fixture; the message names the fixture and its fault.
+[[noreturn]] void RejectFixture(const char* fixture, const std::string& fault) {
+  throw std::logic_error(std::string(fixture) + ": " + fault);
+}
+
+// Checks the four patches of a fixture, which stand for the feature codes 4 to 7, once all of them
+// are marked. Each centre must be near its place and still belong to its own region: a later patch
+// on the same vertex or a neighbouring one takes the centre over. Patches may share outer vertices.
+void CheckPatches(const char* fixture, const PointRecord (&places)[4], MVertex* const (&centres)[4],
+                  MGroup* const (&regions)[4], double radius) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string region = "the region of feature code " + std::to_string(k + 4);
+    const double distance = MUtilDistance(centres[k]->position, places[k]);
+    if (distance > kPlaceReach * radius)
+      RejectFixture(fixture, region + " is " + std::to_string(distance) + " away from its place");
+    if (centres[k]->group != regions[k]) RejectFixture(fixture, region + " lost its centre to a later region");
+  }
+}
+
+}  // namespace
 
 void ColourLine(MLine* line, const unsigned char rgb[3]) {
   line->colourR = rgb[0];
@@ -85,7 +117,9 @@
 
 MarkedArm MakeMarkedArm() {
   MarkedArm arm;
-  MMeshObj* tube = MakeUprightTube(0, 2, 0.1, 0.2, 16);
+  const double r = 0.2;
+  // Owned here until the chain takes it, so that a failed check frees it.
+  std::unique_ptr<MMeshObj> tube(MakeUprightTube(0, 2, 0.1, r, 16));
   // Lines of width 0: the regions move without a fall-off round them.
   for (MLine* line : tube->lines) line->flags &= ~kLineWidthMask;
   const PointRecord magenta{1, 0, 1};
@@ -96,9 +130,10 @@
     arm.centres[k] = NearestVertex(*tube, places[k]);
     arm.regions[k] = MarkPatch(*tube, arm.centres[k], &magenta);
   }
+  CheckPatches("marked arm", places, arm.centres, arm.regions, r);
   // The tube is fully marked before the chain is made, because MakeChainWith rigs the meshes after
   // adding them.
-  arm.chain = MakeChainWith({tube});
+  arm.chain = MakeChainWith({tube.release()});
   return arm;
 }
 
@@ -114,9 +149,15 @@
   const PointRecord magenta{1, 0, 1};
   // Eyes, nose and mouth, as offsets from the centre in tenths of the
   // radius.
-  const PointRecord places[4] = {{4.5, 3, 9}, {-4.5, 3, 9}, {0, 0, 10}, {0, -5, 9}};
-  for (int k = 0; k < 4; ++k)
-    face.features[k] = MarkPatch(head, NearestVertex(head, Add(centre, Mul(places[k], r / 10))), &magenta);
+  const PointRecord offsets[4] = {{4.5, 3, 9}, {-4.5, 3, 9}, {0, 0, 10}, {0, -5, 9}};
+  PointRecord places[4] = {};
+  MVertex* centres[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    places[k] = Add(centre, Mul(offsets[k], r / 10));
+    centres[k] = NearestVertex(head, places[k]);
+    face.features[k] = MarkPatch(head, centres[k], &magenta);
+  }
+  CheckPatches("face figure", places, centres, face.features, r);
   // The face's outline: the lines of a band 53 to 63 degrees round from
   // the front.
   auto onOutline = [&](const MVertex* v) {
@@ -126,8 +167,19 @@
     const double c = (v->position.z - centre.z) / r;
     return c > 0.45 && c < 0.6 && (outlineOnBothSides || v->position.x < 0);
   };
-  for (MLine* line : head.lines)
-    if (onOutline(line->end0) && onOutline(line->end1)) ColourLine(line, kRed);
+  // The red lines wholly on each side; a line that touches or crosses x = 0 counts for neither.
+  int minusXLines = 0;
+  int plusXLines = 0;
+  for (MLine* line : head.lines) {
+    if (!onOutline(line->end0) || !onOutline(line->end1)) continue;
+    ColourLine(line, kRed);
+    if (line->end0->position.x < 0 && line->end1->position.x < 0) ++minusXLines;
+    if (line->end0->position.x > 0 && line->end1->position.x > 0) ++plusXLines;
+  }
+  // Which lines fall in the band depends on how finely the sphere is made, so the outcome is checked.
+  if (minusXLines == 0) RejectFixture("face figure", "no outline on the -x side");
+  if ((plusXLines > 0) != outlineOnBothSides)
+    RejectFixture("face figure", outlineOnBothSides ? "no outline on the +x side" : "an outline on the +x side too");
   face.head = sphere.mesh.release();
   if (onStandardFigure) {
     face.group = standardfigure::BuildStandardFigure();
